A plain row file has to give each postal code as seven bare ASCII digits. People who keep such a file by hand tend to write the code as it stands in an address: 100-0001, 〒100-0001, or the same in full-width characters. ReadPostRowFile passes that text on unchanged, and the seven-digit check then refuses it, although the code itself is clear. Please let the plain row file accept these spellings and deliver the seven digits. A code that is really wrong must still come through as typed, so that it is refused under the text found in the file.

ReadPostRowFile copies the first field, f[0], straight into the code of a CPostRow. IsSevenDigits later accepts only a text of length 7 whose characters all lie between '0' and '9'. Nothing in the reader closes the gap between those two, so a code typed with its usual dash arrives in a form that the check is bound to refuse. The comment above IsSevenDigits says that this strictness is deliberate: FindAddress drops the dash from its input but compares with the stored code as it is, so a stored dash would make the town unfindable.

That settles where the tolerance belongs. Loosening IsSevenDigits would let dashed codes into the data file, which is exactly what its comment warns against. Converting in CPostCodeWriter::Add would also work, but it would change what happens to rows that a caller fills in directly, and a caller handing over a dashed code there is probably expected to be refused. The spelling is a matter of the text file, so I convert it where the text becomes a record, in ReadPostRowFile, and leave the check as strict as it is.

The conversion goes into a small helper, PlainCode, beside IsSevenDigits. It works on a copy of the field: it turns full-width characters into ASCII with ToHankakuAscii, takes off a leading 〒, and removes a dash if the text is then eight bytes long with the dash at index 3. The result counts only if IsSevenDigits accepts it; otherwise the helper returns the field untouched. Using the same predicate means that the reader and the check cannot disagree about what a good code is.

Take the field 100-0001. Today the record gets the eight characters 100-0001, and IsSevenDigits returns false at its length test. With the helper, the dash at index 3 goes, the seven digits 1000001 remain, and the record carries those. The field 〒100-0001 is ten bytes in code page 932, because the mark takes two; Mid(2) leaves 100-0001, and the same step follows. A field that already reads 1000001 passes through every step unchanged, so files that are accepted today give the same codes as before.

The malformed cases matter as much. The field 100-001 has seven characters, so the dash rule does not apply, IsSevenDigits stops at the dash, and the record keeps 100-001. In 10-00001 the length is 8, but index 3 holds a digit, so that text is kept too. I do not want to strip dashes wherever they stand: that would turn 10-00001 into a plausible 1000001 and hide a typing error. Returning the original field rather than the half-converted copy also means that a later message can quote what the user can search for in the file.

For the full-width forms I rely on ToHankakuAscii, which is declared to convert the range from ！ to ～ and the full-width space. That range includes the full-width digits and the full-width hyphen, so １００－０００１ becomes 100-0001 before the dash rule looks at it. The similar long-vowel mark ー is not in that range, and I leave it alone, since it is a kana sign and not a dash. ToHankakuAlnum is the other candidate, but it converts only a few marks, and only right after certain characters, which is harder to reason about here.

The visible effect for callers is limited to the code member of rows from ReadPostRowFile: it can now differ from the text in the file when that text is one of the accepted spellings. The tool for building the directory hands those rows to Add, so it benefits without any change of its own. The signature, the column counts and the other four fields stay as they are. The comments need care as well, because the one above IsSevenDigits should now say who removes the dash and who still has to supply bare digits.

A test should read a small row file with 1000001, 100-0001, 〒100-0001 and １００－０００１ and expect 1000001 from all four. This also pins down that the full-width hyphen really is converted. A second group with 100-001, 10-00001 and an empty code should come back exactly as written. It is also worth confirming that a row built by hand with a dashed code is still refused by CheckLimits, so that the tolerance does not drift from the reader into the writer.

@@ -1,6 +1,8 @@
 /*
  * Builds the index and data files that CPostCodeDirectory reads, and parses the CSV files that
  * supply their rows. The two readers turn lines into CPostRow records, the form that Add takes.
+ * A plain row file may give its codes as they stand in an address ("100-0001"); its reader brings
+ * them to the seven digits that the directory stores.
  * Add groups the towns in memory by prefecture and municipality, and Write checks the whole set
  * against the directory's limits before it stores the towns and then the index that points to
  * them. Errors come back as a text beside a false result.
@@ -21,12 +23,27 @@
 CString Key(const CString& prefecture, const CString& municipality) { return prefecture + "|" + municipality; }
 
 // A dash is refused too: FindAddress drops it from its input and compares with the stored code as
-// it is.
+// it is. PlainCode takes it out of the codes of a plain row file; rows that a caller fills itself
+// must come without one.
 bool IsSevenDigits(const CString& code) {
     if (code.GetLength() != 7) return false;
     for (int i = 0; i < 7; ++i)
         if (code[i] < '0' || code[i] > '9') return false;
     return true;
+}
+
+// The seven digits of a code written as in an address: "100-0001", "〒100-0001", or either in
+// full-width characters. Anything else comes back as it was typed, so that the message refusing it
+// shows the text that stands in the file.
+CString PlainCode(const CString& field) {
+    CString code = field;
+    ToHankakuAscii(code);
+    // The postal mark has no ASCII form and is still its two bytes here.
+    if (StartsWith(code, "〒")) code = code.Mid(2);
+    // Only a dash after the third digit is dropped: "10-00001" is a typing error, not 1000001.
+    if (code.GetLength() == 8 && code[3] == '-') code = code.Left(3) + code.Mid(4);
+    if (!IsSevenDigits(code)) return field;
+    return code;
 }
 
 // Number of occurrences of a whole character in text.
@@ -307,9 +324,11 @@
 }
 
 // The columns are code, prefecture, municipality, town and note, already split. The note may be
-// missing and is then empty.
+// missing and is then empty. These files are kept by hand, so the code may be written as in an
+// address; a code that PlainCode cannot read goes into the row unchanged and is left to
+// CheckLimits.
 bool ReadPostRowFile(const char* path, std::vector<CPostRow>& rows, CString* error) {
     return ReadFields(path, 5, 4, error, [&](const std::vector<CString>& f) {
-        rows.push_back(CPostRow{f[0], f[1], f[2], f[3], f[4]});
+        rows.push_back(CPostRow{PlainCode(f[0]), f[1], f[2], f[3], f[4]});
     });
 }
